The tests for button groups and tween groups hardly exercise the group part. Each test button has a single mark, sprite, label, tween and action list, so code that handles just the first entry of a list would still pass. The tests also do not cover selecting a button while two siblings are marked as selected, a root child that is not a button, or a tween group whose tweens have different durations. Please cover these cases and keep the existing expectations, so that a regression in how a group reaches its members is caught.

GroupButtonSelect keeps its parts in lists: tweens, selectedSprites, selectObjects, colorLabels, selectActions and unselectActions are all vectors. The ButtonGroup fixture fills each of them with exactly one element, for example `g.selectObjects = {mark}` and `g.selectActions.resize(1)`. expectSelected then reads index 0 of the four visual lists. The tests therefore describe a button with one part of each kind, although the type is built for several.

The cost is easy to show with an example. Suppose Select showed only `selectObjects[0]` instead of going through the list. With the present fixture, that list holds one mark, the mark becomes active, and expectSelected passes. With two marks per button, the second one stays inactive while `on && g.turnObjectOnWhenSelect` is true, so the check for entry 1 fails and its message gives the button name and the entry number.

I want the fixture itself to carry two of each part, rather than one special test with a richer button. Every call to expectSelected then checks both entries, so the existing tests become stricter without any change to the way they drive the buttons. A separate test would need its own wiring and would cover only the transitions that it happens to repeat.

Inside the constructor, a short loop builds a mark, a sprite, a label and a tween on each pass and appends them to the lists. The starting states stay as they are: marks inactive, sprites and tweens disabled. The two text colours are single values and not lists, so they stay outside that loop. Both tweens sit on the button object, which is harmless here because expectSelected looks at their direction and not at the resulting scale.

The action lists need more care, because the existing tests compare log_ with exact contents and an exact size. If the second list also wrote to log_, those expectations would have to change, and the log would start to depend on the order in which the two lists run. I let the second list increment a counter per button instead. The log keeps its meaning, and the counters show whether the second list ran at all.

I size both action vectors to 2 before adding any callback. Growing the vector later, inside a test, would move or copy a CallbackList that already holds a lambda, and I would rather not make these tests rely on how that type behaves when it is copied. The lambdas still capture the index by value, for the reason that the existing comment gives.

The test that selects A, then B, then B again can now check the counters too. A's second select list and second unselect list have each run once. B's second select list has run twice and its second unselect list has not run. C's counters add up to 0. This matches the four log entries that the test already expects, so both lists are held to the same story.

The next gap is the number of selected siblings. As long as the tests only go through Select, at most one other button is selected when a new one is chosen, so an implementation that stops after the first selected sibling looks correct. GroupButtonSelect documents that Select unselects every other selected button. Its isSelecting is also one of the fields listed for content, so a template can bring in a group with more than one button marked.

I set isSelecting to true on A and C by hand and then select B. The expected result is that A and C are unselected, B is selected and log_ has three entries. An implementation that stopped after A would leave C with isSelecting true and log_ with only two entries. I check the size and the last entry, "B on", but not whether A or C goes first. The existing tests settle only that the old selection is unselected before the new one is selected, and I do not want to invent a rule about sibling order.

The root may also have children that are not buttons, such as a background. The documented behaviour is that children without the component are skipped. I add such an object and move it to sibling index 0, so that it comes before A. At the end of the list, a walk that wrongly stopped at a plain child would already have dealt with A, and the test would prove little. At index 0, such a walk never reaches A, so A stays selected and "A off" is missing from the log.

TweenGroup has the same weakness: the existing test ends by checking the factor and direction of a single tween, t. I use two tweens on separate objects, with durations of 1 s and 2 s. Different durations matter because equal ones would give equal factors, and a group that somehow read or drove one tween for both would be harder to notice.

The numbers follow from the frame length. After 45 frames of 1/30 s, 1.5 s have passed, so the fast tween has finished with factor 1 and has disabled itself, while the slow one is at about 0.75. PlayReverse and 15 more frames take 0.5 s off: the fast tween goes from 1 to about 0.5, and the slow one loses 0.25 and also lands at about 0.5. I allow 0.05 around these values, which is more than one frame of the fast tween, about 0.033.

That sequence also covers a case that comes naturally with unequal durations: one member has already finished when the group is reversed. PlayReverse has to enable that tween again and carry on from its end, and the fast tween's factor of about 0.5 shows this. If it stayed disabled, its factor would remain 1. A last PlayForward must put both factors back to 0 and both directions to 1.

All of this concerns the tests alone. The widget and tween types need nothing new, since the expectations come from their documented behaviour and from what the current tests already demand. The fixture comment does have to change, because it speaks of one mark, one label and one tween per button. I have not run the suite, so the point to confirm is that the button and tween group tests pass together with the doubled fixture.

@@ -154,8 +154,9 @@
 
 // --- GroupButtonSelect -----------------------------------------------------------------------
 
-/// Three buttons under one root, each with a mark, a coloured label, a tween and actions that
-/// write to a shared log.
+/// Three buttons under one root, each with two marks, glows, coloured labels and tweens, so that a
+/// step which reaches only the first entry of a list is noticed. A button's first list of actions
+/// writes to a shared log; its second list counts its own runs.
 class ButtonGroup : public Widgets {
  public:
   ButtonGroup() {
@@ -166,23 +167,27 @@
       // The shared root is what ties the buttons together: selecting one has to reach its siblings
       // through it.
       g.rootButtons = root_;
-      ls::SceneObject& mark = object("Mark", &b);
-      mark.setActive(false);
-      g.selectObjects = {mark};
-      auto& sprite = object("Glow", &b).addComponent<ls::ui::Sprite>();
-      sprite.setEnabled(false);
-      g.selectedSprites = {sprite};
-      g.colorLabels = {label(b)};
+      for (int part = 0; part < 2; ++part) {
+        ls::SceneObject& mark = object("Mark", &b);
+        mark.setActive(false);
+        g.selectObjects.push_back(mark);
+        auto& sprite = object("Glow", &b).addComponent<ls::ui::Sprite>();
+        sprite.setEnabled(false);
+        g.selectedSprites.push_back(sprite);
+        g.colorLabels.push_back(label(b));
+        auto& tween = b.addComponent<ls::ui::TweenScale>();
+        tween.setEnabled(false);
+        g.tweens.push_back(tween);
+      }
       g.selectedTextColor = {1, 0.8f, 0, 1};
       g.unselectedTextColor = {0.5f, 0.5f, 0.5f, 1};
-      auto& tween = b.addComponent<ls::ui::TweenScale>();
-      tween.setEnabled(false);
-      g.tweens = {tween};
-      g.selectActions.resize(1);
+      g.selectActions.resize(2);
       // The index is captured by value because the action runs long after the loop has ended.
       g.selectActions[0].add([this, i] { log_.push_back(std::string(names_[i]) + " on"); });
-      g.unselectActions.resize(1);
+      g.selectActions[1].add([this, i] { ++secondOn_[i]; });
+      g.unselectActions.resize(2);
       g.unselectActions[0].add([this, i] { log_.push_back(std::string(names_[i]) + " off"); });
+      g.unselectActions[1].add([this, i] { ++secondOff_[i]; });
       buttons_[i] = &g;
     }
   }
@@ -192,15 +197,21 @@
   void expectSelected(int i, bool on) {
     GroupButtonSelect& g = *buttons_[i];
     EXPECT_EQ(g.isSelecting, on) << names_[i];
-    EXPECT_EQ(g.selectObjects[0]->activeSelf(), on && g.turnObjectOnWhenSelect) << names_[i];
-    EXPECT_EQ(g.selectedSprites[0]->enabled(), on) << names_[i];
-    EXPECT_EQ(g.colorLabels[0]->color, on ? g.selectedTextColor : g.unselectedTextColor) << names_[i];
-    EXPECT_EQ(g.tweens[0]->direction(), on ? 1 : -1) << names_[i];
+    for (size_t part = 0; part < 2; ++part) {
+      const std::string entry = std::string(names_[i]) + ", entry " + std::to_string(part);
+      EXPECT_EQ(g.selectObjects[part]->activeSelf(), on && g.turnObjectOnWhenSelect) << entry;
+      EXPECT_EQ(g.selectedSprites[part]->enabled(), on) << entry;
+      EXPECT_EQ(g.colorLabels[part]->color, on ? g.selectedTextColor : g.unselectedTextColor) << entry;
+      EXPECT_EQ(g.tweens[part]->direction(), on ? 1 : -1) << entry;
+    }
   }
   const char* names_[3] = {"A", "B", "C"};
   ls::SceneObject* root_ = nullptr;
   GroupButtonSelect* buttons_[3] = {};
   std::vector<std::string> log_;
+  // Runs of each button's second select and second unselect list.
+  int secondOn_[3] = {};
+  int secondOff_[3] = {};
 };
 
 TEST_F(ButtonGroup, SelectingOneUnselectsTheSelectedSiblingAndLeavesTheOtherAlone) {
@@ -217,6 +228,12 @@
   // Three entries plus one more "B on". Selecting a selected button is not skipped, and it does
   // not unselect itself first, which would have logged "B off" as a fifth entry.
   EXPECT_EQ(log_.size(), 4u);
+  // The second action lists ran as often as the first ones: B was selected twice.
+  EXPECT_EQ(secondOn_[0], 1);
+  EXPECT_EQ(secondOff_[0], 1);
+  EXPECT_EQ(secondOn_[1], 2);
+  EXPECT_EQ(secondOff_[1], 0);
+  EXPECT_EQ(secondOn_[2] + secondOff_[2], 0);
 }
 
 TEST_F(ButtonGroup, WithoutTurningObjectsOnSelectHidesNothingNewButUnselectStillHides) {
@@ -230,6 +247,31 @@
   b.Unselect();
   EXPECT_FALSE(b.selectObjects[0]->activeSelf());
   expectSelected(1, false);
+}
+
+TEST_F(ButtonGroup, SelectingOneUnselectsEverySelectedSibling) {
+  // isSelecting is a content field, so a group can start with several buttons marked as selected.
+  buttons_[0]->isSelecting = true;
+  buttons_[2]->isSelecting = true;
+  buttons_[1]->Select();
+  expectSelected(0, false);
+  expectSelected(1, true);
+  expectSelected(2, false);
+  // Which sibling goes first is left open; the new selection comes after both.
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_.back(), "B on");
+  EXPECT_EQ(secondOff_[0], 1);
+  EXPECT_EQ(secondOff_[2], 1);
+}
+
+TEST_F(ButtonGroup, AChildOfTheRootThatIsNoButtonIsSkipped) {
+  // Placed before the buttons, so a walk that stopped at it would never reach A.
+  object("Background", root_).setSiblingIndex(0);
+  buttons_[0]->Select();
+  buttons_[1]->Select();
+  expectSelected(0, false);
+  expectSelected(1, true);
+  EXPECT_EQ(log_, (std::vector<std::string>{"A on", "A off", "B on"}));
 }
 
 // --- TweenGroup ------------------------------------------------------------------------------
@@ -259,6 +301,32 @@
   group.PlayForward();
   EXPECT_EQ(t.factor(), 0.f) << "a tween last played backwards restarts from its start too";
   EXPECT_EQ(t.direction(), 1);
+}
+
+TEST_F(Widgets, ATweenGroupPlaysEachOfItsTweensOverItsOwnDuration) {
+  auto& fast = object("Fast").addComponent<ls::ui::TweenScale>();
+  auto& slow = object("Slow").addComponent<ls::ui::TweenScale>();
+  fast.duration = 1;
+  slow.duration = 2;
+  fast.setEnabled(false);
+  slow.setEnabled(false);
+  TweenGroup group{{fast, slow}};
+  group.PlayForward();
+  // 45 frames of 1/30 s are 1.5 s: past the end of the fast tween, three quarters of the slow one.
+  frames(45, 1.f / 30);
+  EXPECT_FLOAT_EQ(fast.factor(), 1.f);
+  EXPECT_FALSE(fast.enabled()) << "finished";
+  EXPECT_NEAR(slow.factor(), 0.75f, 0.05f);
+  // Back by 0.5 s: the finished tween plays again, from 1 to 0.5, the slow one from 0.75 to 0.5.
+  group.PlayReverse();
+  frames(15, 1.f / 30);
+  EXPECT_NEAR(fast.factor(), 0.5f, 0.05f);
+  EXPECT_NEAR(slow.factor(), 0.5f, 0.05f);
+  group.PlayForward();
+  EXPECT_EQ(fast.factor(), 0.f);
+  EXPECT_EQ(slow.factor(), 0.f);
+  EXPECT_EQ(fast.direction(), 1);
+  EXPECT_EQ(slow.direction(), 1);
 }
 
 // --- LanguageSelectItem ----------------------------------------------------------------------
